Insert and Remove trust the left and right page links of a level. A split rewrites the back link of whatever page the right link names. A merge moves entries into a linked page after checking only that it is the same kind and has room. With one wrong link, an ordinary change therefore spreads the damage.

When a non-root page splits or underflows, please raise the existing damaged-link integrity error if a neighbour involved is of another kind or does not link back. This applies even if no merge would follow. A refused split must leave its pages untouched. Trees with sound links must behave as today.

The pages of one level form a doubly linked chain, and both InsertAt and Rebalance rely on it when they change the tree. Each of them reads a page number from the current page's own link and then acts on the page behind that number. Neither asks whether that page agrees that the two are neighbours. As long as the chain is sound this makes no difference, but with one wrong link the next change writes to a page that has nothing to do with the current one.

In InsertAt, a non-root split reads RightPageNo into oldRight, fetches that page and sets its left link to the new page. Suppose page 7 has right link 9, while page 9's left link names page 12. If page 7 splits and the new page is 20, page 20 gets left link 7 and right link 9, and page 9's left link becomes 20. The one link that still led from page 9 to page 12 is gone, and nobody is told. With the check in place, the same split compares page 9's left link, 12, with 7, finds that they differ and raises DamagedLink for page 7.

In Rebalance the consequence is worse, because entries move. The canMerge lambda raises DamagedLink when one page is a leaf and the other a node, and otherwise looks only at sizes. Take an underflowing page 7 with 2 entries of 20 bytes whose left link names page 5, where page 5 has 3 entries and its right link names page 3. With an entries offset of 18 and a data size of 200, the merged size is 5 * 20 + 18 = 118, which is below 200, so page 7 is merged into page 5. If page 5 does not really stand beside page 7, its keys are now out of order. Under the new check page 5's right link, 3, is not 7, and the merge is refused.

The condition I want is local and cheap. A neighbour reached over a link must be a different page, must be of the same kind as the current page, and must name the current page in its link on the opposite side. I put this into one file-local function, CheckNeighbour, with a small enum for the side, so that the split and the merge apply the same rule. The leaf-or-node test moves out of canMerge into that function, and canMerge is left with the question its name asks.

The error stays the one Rebalance already raises for mixed kinds: DamagedLink with the current page's number and entry 0. I considered -1 for the entry, since no particular entry is at fault. However, that would either change the arguments of the existing kind error or give one function two forms of the same report. Keeping 0 means that a failure which is already detected today reads the same afterwards.

The moment of the check matters as much as the check itself. The present split calls view.SetEntries with the lower half before it fetches the right neighbour, and page->MarkDirty comes only after the relinking. An error at that fetch would leave the page cut to its lower half but not marked dirty. The page manager keeps unchanged pages in its shared cache, and a rollback drops only the session's private pages, so the shortened page would probably stay in memory. Adding a check at the old place would make that outcome more likely, so the neighbour has to be fetched and checked before the new page is added and before any entries are set.

This is why InsertAt now holds the right neighbour in a TZDBPageRef from the check until the split at this level is complete. The handle is empty when the page is the rightmost of its level, so the relinking step simply tests the handle. I release it together with the other two pages before the separator goes into the parent, so the recursion holds no more pages than it does today. The root needs no such treatment, because it is handed to SplitRoot before this point.

For Rebalance I check both neighbours before deciding on a merge, instead of checking each one as it is tried. Taking a page out of the chain means that the neighbour on the far side has to be relinked as well, so a merge into the left page also depends on the right link being sound. Checking only the merge target would leave that second write unprotected. The unused neighbour is released before the merge starts, because a merge goes on to rebalance the ancestors.

The order of preference does not change: the left neighbour is tried first, then the right, and if neither has room the page stays as it is. What does change is that an underflowing page with a bad link now raises even when both neighbours are too full to merge. I think this is right, because the damage is known at that point and the next removal may well trigger the merge.

I also thought about repairing a wrong link on the spot. The two pages alone cannot say which of the two links is wrong, so a repair here would be a guess that overwrites evidence. I leave the read-only walks alone too. A scan over a damaged chain writes nothing, and someone trying to save data from a damaged file may depend on it getting as far as it can.

There are limits to note. A split or underflow higher up is checked only when the change reaches that level, so work on the lower levels may already be done in the session when the error appears. A removal has likewise taken its entry out before Rebalance runs. Callers of Insert and Remove, such as the record index and the page-number index, probably roll the session back on an integrity error, as they would have to for the errors raised at these places today, but that is worth confirming.

Tests should build a tree with at least three leaves, overwrite one back link through FetchPage and View, and expect DamagedLink from an insert that splits the neighbouring page. The split page's entry count should be the same as before. A second case should remove entries until a page underflows beside a wrongly linked neighbour, once with the bad link on the left and once on the right. A third should run many inserts and removals on a sound tree and check that all links still agree in both directions.

@@ -4,7 +4,9 @@
  * and a node's entry 0 key is never compared because node searches start at index 1. The pages of
  * each level are linked left and right, which NextEntry, PriorEntry and the position walks follow.
  * Insert and Remove descend with a TZDBKeyPath of page, entry and count per level, then split or
- * merge upward along it. The root keeps its page number through splits and collapses, and tieKey_
+ * merge upward along it. A split or merge first makes sure that the neighbours it relies on link
+ * back to the page, and raises DamagedLink when they do not.
+ * The root keeps its page number through splits and collapses, and tieKey_
  * and tieData_ are scratch buffers shared by the subtree probes.
  */
 #include "engine/index/ZDBBTree.h"
@@ -33,6 +35,20 @@
   std::vector<uint8_t> bytes(TZDBBTreePage::NodeDataSize);
   le::PutI32(bytes.data(), pageNo);
   return bytes;
+}
+
+// The side of a page on which a neighbour is linked.
+enum class LinkSide : uint8_t { Left, Right };
+
+// Tests the neighbour that a page's link on the given side names, before a split or merge changes
+// either of them. It must be another page of the same kind, leaf or node, and its link on the
+// opposite side must name the page. Otherwise the links of the level are damaged, and relinking or
+// merging would write to a page that does not belong beside this one.
+void CheckNeighbour(int32_t pageNo, const TZDBBTreePage& page, int32_t neighbourNo, const TZDBBTreePage& neighbour,
+                    LinkSide side) {
+  const int32_t backNo = side == LinkSide::Left ? neighbour.RightPageNo() : neighbour.LeftPageNo();
+  if (neighbourNo == pageNo || neighbour.IsLeaf() != page.IsLeaf() || backNo != pageNo)
+    RaiseIntegrity(errors::DamagedLink, pageNo, 0);
 }
 
 // The equal run around a binary-search hit.
@@ -351,6 +367,15 @@
   // A non-root page at path level 0 means the path and the tree disagree.
   if (level == 0) RaiseIntegrity(errors::DamagedLeafChain, page->PageNo(), position);
 
+  // The right neighbour is fetched and checked before anything changes, so a refused split adds no
+  // page and leaves both pages as they were.
+  const int32_t oldRight = view.RightPageNo();
+  TZDBPageRef right;
+  if (oldRight != NoRoot) {
+    right = FetchPage(session, oldRight);
+    CheckNeighbour(page->PageNo(), view, oldRight, View(*right), LinkSide::Right);
+  }
+
   const int32_t half = total / 2;
   TZDBPageRef added = TZDBPageRef::Add(pages_, session, TZDBBTreePage::PageType);
   TZDBBTreePage addedView = View(*added);
@@ -359,13 +384,11 @@
   addedView.SetEntries(entries.data() + static_cast<size_t>(half * entrySize), total - half);
   view.SetEntries(entries.data(), half);
 
-  // The new page is linked between the page and its old right neighbour, and that neighbour's back
-  // link is updated too.
-  const int32_t oldRight = view.RightPageNo();
+  // The new page is linked between the page and its old right neighbour, whose back link was
+  // checked above and now names the new page.
   addedView.SetRightPageNo(oldRight);
   addedView.SetLeftPageNo(page->PageNo());
-  if (oldRight != NoRoot) {
-    TZDBPageRef right = FetchPage(session, oldRight);
+  if (right) {
     View(*right).SetLeftPageNo(added->PageNo());
     right->MarkDirty();
   }
@@ -378,6 +401,7 @@
   const std::vector<uint8_t> child = ChildBytes(added->PageNo());
   page.Release();
   added.Release();
+  right.Release();
   // The separator goes into the parent just after the entry that led here, which may split the
   // parent in turn. If parent entry 3 led here, it goes at 4.
   InsertAt(session, path, level - 1, path.Level(level - 1).EntryNo + 1, separator.data(), child.data());
@@ -450,11 +474,22 @@
   }
   // A non-root page at path level 0 means the path and the tree disagree.
   if (level == 0) RaiseIntegrity(errors::DamagedLeafChain, page->PageNo(), 0);
+  // Both neighbours are checked before a merge is chosen: merging into one of them also relinks
+  // the one on the other side.
+  const int32_t leftNo = view.LeftPageNo();
+  const int32_t rightNo = view.RightPageNo();
+  TZDBPageRef left;
+  TZDBPageRef right;
+  if (leftNo != NoRoot) {
+    left = FetchPage(session, leftNo);
+    CheckNeighbour(page->PageNo(), view, leftNo, View(*left), LinkSide::Left);
+  }
+  if (rightNo != NoRoot) {
+    right = FetchPage(session, rightNo);
+    CheckNeighbour(page->PageNo(), view, rightNo, View(*right), LinkSide::Right);
+  }
   // An empty page merges whatever its neighbour holds: a non-root page must never be empty.
   auto canMerge = [&](const TZDBBTreePage& neighbour) {
-    // Neighbours on one level must both be leaves or both be nodes; otherwise the links are
-    // damaged.
-    if (neighbour.IsLeaf() != view.IsLeaf()) RaiseIntegrity(errors::DamagedLink, page->PageNo(), 0);
     // The merged entries plus the neighbour's entry offset must be strictly smaller than its data
     // size.
     return view.EntryCount() == 0 ||
@@ -463,18 +498,15 @@
   };
   // The left neighbour is tried first, then the right. If neither can take the entries, the page
   // stays as it is.
-  const int32_t leftNo = view.LeftPageNo();
-  if (leftNo != NoRoot) {
-    TZDBPageRef left = FetchPage(session, leftNo);
-    if (canMerge(View(*left))) {
-      MergeIntoLeft(session, path, level, page, left);
-      return;
-    }
-  }
-  const int32_t rightNo = view.RightPageNo();
-  if (rightNo != NoRoot) {
-    TZDBPageRef right = FetchPage(session, rightNo);
-    if (canMerge(View(*right))) MergeIntoRight(session, path, level, page, right);
+  if (left && canMerge(View(*left))) {
+    // The neighbour not merged into is released first, because a merge may climb to the root.
+    right.Release();
+    MergeIntoLeft(session, path, level, page, left);
+    return;
+  }
+  if (right && canMerge(View(*right))) {
+    left.Release();
+    MergeIntoRight(session, path, level, page, right);
   }
 }
 
